The extract_archive test for archives with unexpected top-level entries looks at only three paths in the destination after a refusal. A stray file or staging folder left beside the user's work would go unnoticed, and a lost user file ends the test with an exception instead of a failure naming the case. The tests should require that a refused archive leaves the destination's files and folders as they were, including a previously installed folder of the expected name.

After a refusal, OnlyTheExpectedFolderAndNothingElseOfTheUser reads myproj/lib/main.dart and checks that myproj/marker and flutter do not exist. Those are three hand-picked paths, so the test only notices damage that lands on one of them. The promise of extract_archive is wider: a failure leaves nothing half-unpacked in the destination, and an old folder of the expected name stays in place. The first half of that promise is barely covered here, and these checks cannot cover the second half, because flutter is expected to be absent.

Take a refused archive that holds flutter and zz-notes.txt, and suppose a regression copies zz-notes.txt into development before refusing. main.dart still reads "the user's work", and neither myproj/marker nor flutter exists, so the present checks all pass. A second weakness is the call to value() on the result of read_file. If main.dart is gone, value() throws std::bad_expected_access, so the test ends at that point, c.name is never printed and the remaining cases do not run. That happens in exactly the situation the check is meant to report.

I could add one more EXPECT_FALSE per stray name, but that list would always trail behind whatever a regression leaves, and the name of a staging folder is not something this test should know. Counting the directory entries would catch a stray at the top level, yet it would miss one inside myproj. Comparing the whole tree is simpler and stricter. A small helper, contents_of, walks the folder recursively and maps each relative path to the file's contents. The expected map is written out as literals: myproj, myproj/lib and myproj/lib/main.dart. It therefore covers all three old checks and does not depend on a snapshot that could itself be wrong. With the stray zz-notes.txt the actual map has four entries against three, and the comparison fails with the case name and both maps printed. With main.dart missing, the map has one entry too few and the loop goes on.

read_file returns an error for a folder, so value_or("") gives folders an empty text. An empty file would look the same as a folder, which does not matter for these trees because every file in them has text. generic_string keeps the keys spelled with "/" on Windows too. The map type needs its own include.

The old-folder half of the promise gets its own test. An earlier flutter/bin/flutter holds "the old one", and the new archive has a valid flutter folder plus zz-notes.txt, so the refusal must name zz-notes.txt. The test pins down that the old tree is unchanged: the archive's marker has not appeared and the old file is still there. This catches an implementation that removes or replaces the old folder before it has checked the archive's other entries. Since extract_archive already documents this behaviour, I expect both tests to pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "setup/archives.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "install_fixture.h"
 #include "util/files.h"
@@ -95,11 +97,23 @@
   }
 }
 
+// Everything below `folder`, by its path from there: a file with its text, a
+// folder with an empty one.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    found[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path()).value_or("");
+  }
+  return found;
+}
+
 // Only the folder the installer expects is moved into place; the user's own
 // folders beside it are never touched.
 TEST_F(Extract, OnlyTheExpectedFolderAndNothingElseOfTheUser) {
   const fs::path destination = home_.path() / "development";
   SetupHome::write(destination / "myproj" / "lib" / "main.dart", "the user's work");
+  const std::map<std::string, std::string> before = {
+      {"myproj", ""}, {"myproj/lib", ""}, {"myproj/lib/main.dart", "the user's work"}};
   struct Case {
     const char* name;
     std::vector<std::string> top_entries;  // folders at the archive's top level
@@ -120,10 +134,24 @@
     const auto outcome = extract_archive(task, mirror_root() / "sdk.tar.gz", destination, "flutter");
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error(), c.message) << c.name;
-    EXPECT_EQ(read_file(destination / "myproj" / "lib" / "main.dart").value(), "the user's work") << c.name;
-    EXPECT_FALSE(fs::exists(destination / "myproj" / "marker")) << c.name;
-    EXPECT_FALSE(fs::exists(destination / "flutter")) << c.name;
+    EXPECT_EQ(contents_of(destination), before) << c.name;
   }
+}
+
+// A refused reinstall: the folder installed before stays as it was.
+TEST_F(Extract, ARefusedArchiveLeavesTheOldFolderInPlace) {
+  const fs::path destination = home_.path() / "development";
+  SetupHome::write(destination / "flutter" / "bin" / "flutter", "the old one");
+  const std::map<std::string, std::string> before = {
+      {"flutter", ""}, {"flutter/bin", ""}, {"flutter/bin/flutter", "the old one"}};
+  SetupHome::write(trees() / "t" / "flutter" / "marker", "archive");
+  SetupHome::write(trees() / "t" / "zz-notes.txt", "archive");
+  pack("t", "sdk.tar.gz");
+  auto task = context();
+  const auto outcome = extract_archive(task, mirror_root() / "sdk.tar.gz", destination, "flutter");
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "压缩包中有不安全的路径: zz-notes.txt");
+  EXPECT_EQ(contents_of(destination), before);
 }
 
 // A reinstall: the expected folder takes the place of a broken one of the
